The word dialog is awkward to use without the mouse. Its edits react to focus and to typed text, but no key moves from one language's row to the next, confirms or cancels. Someone filling in many missing words has to tab through the rows and buttons each time. We want Up, Down, Page Up, Page Down and Enter to move between rows and keep the target row in view. Enter in the last row or Ctrl+Enter anywhere in the rows should confirm when OK is available, and Escape should cancel. The OK and Cancel buttons should show their keys as hints.

The dialog is built for typing: one edit per language, with the focus placed in the first edit as soon as the rows exist. The only thing that listens to an edit besides textChanged is TFocusWatcher. It calls m_entered for QEvent::FocusIn and returns false for every event, so a key press always goes on to the QLineEdit. A line edit has no idea that it is one row of a list, so Enter, Up and Down do nothing there for this dialog.

The same is true of the buttons' side. The constructor creates bbnOk, bbnCancel and bbnIgnoreAll with modal results, but nothing in it connects a key to any of them. TForm is a plain QWidget rather than a QDialog, so it does not bring Qt's usual reject on Escape either. Confirming therefore means clicking OK, or tabbing to it and pressing Enter there.

The row keys belong in the watcher that each edit already has. It sits in front of the edit, is parented to it, and is created with the row number at hand. I widen it to take a second callback that receives each key press and answers whether the key was used. A used key is kept from the edit; any other key reaches the edit as it does now. Since the class then watches more than focus, I rename it TRowWatcher, which is safe because it lives in the anonymous namespace.

The alternative is the form's key preview, where OnKeyDown sees every key before the controls do. It would work for moving between rows, but the handler would first have to find out whether an edit or a button has the focus, because Enter on a focused button must still press that button. OnKeyDown also receives only a key code and a shift state, so it cannot tell a fresh press from auto-repeat. I need that difference for Enter.

Escape is the opposite case. It should cancel whether the focus is in an edit or on a button, so an edit's watcher is too narrow for it. Here I do use SetKeyPreview and OnKeyDown, and the handler calls bbnCancel->Click(). That sets the form's modal result exactly as a click on Cancel does, so a caller of Ask sees no new kind of answer. The handler reacts only to a plain Escape and sets Key to 0 so that no control acts on it as well.

One trap with Escape is the context menu of a line edit. Pressing Escape there should close the menu, not the dialog. Whether the form's preview also sees keys meant for such a popup has to be checked in TForm, so the handler simply stands aside while QApplication::activePopupWidget() returns a widget.

For moving, a small function maps a key and a row to a target row. Up and Down go one row, Page Up and Page Down go as many whole rows as the viewport shows, and each move stops at the first or last row instead of wrapping. Home and End are left alone because they move the cursor inside a word. The function returns -1 for other keys, and the key then goes on to the edit.

Enter has two meanings. In any row but the last it goes to the next row, which suits typing one word after another. In the last row it presses OK, and Ctrl+Enter does so from any row. Both check bbnOk->Enabled() first, since Click() is called directly and I do not want to rely on it refusing for a disabled button. When OK is disabled, the key is consumed and nothing else happens, so the existing rule for enabling OK stays the only one.

Auto-repeat matters because the two meanings follow each other. If a user holds Enter a little too long, repeated presses would run down the rows and then confirm the dialog by accident. The handler therefore ignores auto-repeated presses for confirming but still lets them move. Holding Enter ends in the last row and stays there until the key is released and pressed again.

With many languages the target row can lie outside the scroll box, and setFocus by itself gives no promise to scroll. ensureWidgetVisible looks tempting, but for a line edit it goes by the cursor rectangle, so it could leave the label above the edit cut off, and it may also scroll sideways. The rows stand at kRowHeight * i, so I compute the vertical position from the row number and change the vertical scroll bar only as far as needed to show the whole row.

Take three languages with the focus in row 0 and Enter pressed. Under the present lines the watcher returns false, the edit receives the key, and row 0 keeps the focus. Under the new lines row is 0 and last is 2, so the target is 1: m_current becomes 1 and the second edit gets the focus. A second Enter leads to row 2, and a third presses OK if some new word has enabled it.

Take ten languages and a viewport 318 pixels high. A page is 318 / 40, which is 7 rows, so Page Down from row 0 leads to row 7. That row starts at 280, and the lowest scroll value that shows its bottom is 280 + 40 - 318 = 2, so the bar moves from 0 to 2. Page Down again would reach row 14 but is limited to row 9, where the bar goes to 82. Up to row 8 then leaves the bar at 82, because that row is already in full view.

The move sets m_current itself as well as giving the focus. The code for the first row already does this, because FocusIn arrives only in an active window, and editChanged accepts a word only from the current edit. I pass Qt::TabFocusReason so that the arriving edit selects its word the way it does after Tab, and typing replaces the proposal. The first row keeps its plain setFocus, so what a user sees on opening the dialog is unchanged.

The keys need to be discoverable, so OK gets the hint Ctrl+Enter and Cancel gets Esc. Tests should pin down that Enter and Down move the focus by one row, that Up in the first row stays there, and that Page Down stops at the last row with that row fully visible. They should also check that Enter in the last row and Ctrl+Enter give mrOk only when OK is enabled, that an auto-repeated Enter never confirms, and that Escape gives mrCancel from an edit as well as from a button.

@@ -5,6 +5,9 @@
  * the client area from the row count. Rows are built only on the first show. Focus on an edit
  * makes it current, and typing a new word there stores it and enables OK. Ask runs the dialog and
  * copies the words back; Install registers Ask with TMultiLanguage.
+ *
+ * From the keyboard, Up, Down, Page Up, Page Down and Enter move between the rows. Enter in the last
+ * row and Ctrl+Enter in any row press OK while it is enabled; Escape presses Cancel.
  */
 #include "TfrmDebugWordML.h"
 
@@ -14,8 +17,13 @@
 #include "Te3_ScrollBox.h"
 #include "Te3_SpeedButton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,40 @@
 constexpr int kButtonHeight = 25;
 constexpr int kManyLanguages = 7;
 
+// The row that `key` leads to from `row`, or -1 for a key that does not move between rows. Page Up
+// and Page Down go `page` rows. Every move stops at the first and the last of the `count` rows.
+int rowForKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// How many whole rows the scroll box shows at once; at least one, so that a page always moves.
+int rowsPerPage(const Te3_ScrollBox *box)
+{
+    return std::max(1, box->viewport()->height() / kRowHeight);
+}
+
+// Scrolls up or down just far enough to show the whole row, its label included. In a box lower
+// than one row the top of the row is shown.
+void scrollToRow(Te3_ScrollBox *box, int row)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = kRowHeight * row;
+    const int lowest = top + kRowHeight - box->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
+
 Te3_SpeedButton *button(QWidget *parent, const QString &name, const QString &caption, int result)
 {
     auto *made = CreateNamed<Te3_SpeedButton>(parent, name);
@@ -34,21 +76,28 @@
     return made;
 }
 
-// Makes an edit the current one when it takes the focus.
-class TFocusWatcher : public QObject
+// Watches the edit of one row: reports when it takes the focus and offers every key press to
+// `pressed`; the edit does not get a key for which that answers true.
+class TRowWatcher : public QObject
 {
 public:
-    TFocusWatcher(QObject *parent, std::function<void()> entered) : QObject(parent), m_entered(std::move(entered)) {}
+    TRowWatcher(QObject *parent, std::function<void()> entered, std::function<bool(const QKeyEvent &)> pressed)
+        : QObject(parent), m_entered(std::move(entered)), m_pressed(std::move(pressed))
+    {
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
             m_entered();
+        else if (event->type() == QEvent::KeyPress)
+            return m_pressed(*static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
     std::function<void()> m_entered;
+    std::function<bool(const QKeyEvent &)> m_pressed;
 };
 
 } // namespace
@@ -67,6 +116,17 @@
     bbnOk = button(this, QStringLiteral("bbnOk"), QStringLiteral("OK"), mrOk);
     bbnCancel = button(this, QStringLiteral("bbnCancel"), QStringLiteral("Cancel"), mrCancel);
     bbnIgnoreAll = button(this, QStringLiteral("bbnIgnoreAll"), QStringLiteral("Ignore all"), mrAll);
+    bbnOk->SetHint(QStringLiteral("Ctrl+Enter"));
+    bbnCancel->SetHint(QStringLiteral("Esc"));
+    // Escape cancels wherever the focus is, so the form takes it before its controls do; an open
+    // context menu keeps it for itself. The keys of the rows are handled in buildLanguageRows.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &Key, TShiftState Shift) {
+        if (Key != VK_ESCAPE || Shift != 0 || QApplication::activePopupWidget())
+            return;
+        Key = 0;
+        bbnCancel->Click();
+    };
     // OK stays disabled until the current edit gets a new word (see editChanged).
     bbnOk->SetEnabled(false);
     const int rows = int(m_languages.size());
@@ -87,6 +147,30 @@
 
 void TfrmDebugWordML::buildLanguageRows()
 {
+    // Answers whether a key pressed in the edit of `row` was used here. Only a fresh press confirms,
+    // so holding Enter down runs to the last row and stops there.
+    const auto keyPressed = [this](int row, const QKeyEvent &key) {
+        const int last = int(m_edits.size()) - 1;
+        const TShiftState shift = ShiftStateFromQt(key.modifiers());
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && (shift == ssCtrl || (shift == 0 && row == last))) {
+            if (!key.isAutoRepeat() && bbnOk->Enabled())
+                bbnOk->Click();
+            return true;
+        }
+        if (shift != 0)
+            return false;
+        const int target = enter ? row + 1 : rowForKey(key.key(), row, last + 1, rowsPerPage(scrDebug));
+        if (target < 0)
+            return false;
+        if (target != row) {
+            // Set directly, as for the first row below; the focus reason selects the word as Tab does.
+            m_current = target;
+            m_edits[target]->setFocus(Qt::TabFocusReason);
+        }
+        scrollToRow(scrDebug, target);
+        return true;
+    };
     for (int i = 0; i < int(m_languages.size()); ++i) {
         auto *panel = CreateNamed<Te3_Panel>(scrDebug, QStringLiteral("pnl%1").arg(i));
         panel->SetBevelInner(bvNone);
@@ -101,8 +185,10 @@
         edit->setGeometry(2, label->geometry().bottom() + 3, panel->width() - 4, 18);
         edit->setText(m_words[i]);
         // The watcher is parented to the edit, so it is deleted with it. It records this row as
-        // current whenever the edit gains focus and lets the event go on.
-        edit->installEventFilter(new TFocusWatcher(edit, [this, i] { m_current = i; }));
+        // current whenever the edit gains focus and passes the key presses to keyPressed.
+        edit->installEventFilter(new TRowWatcher(
+            edit, [this, i] { m_current = i; },
+            [keyPressed, i](const QKeyEvent &key) { return keyPressed(i, key); }));
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString &text) { editChanged(i, text); });
         panel->show();
         m_edits.push_back(edit);
